When a copy replaces a file, that file moves to the trash only if the refused hard link fails with one of four errors. Some network mounts answer with others, such as EIO, so the replaced file is lost although the trash could take it. Please keep it there too, unless the name is taken, space is short or the server is gone. The file then has no other name, so if the copy fails, putting it back should survive a brief refusal. Where it may still be in the trash, its .trashinfo must stay, and a failed put-back should be reported with the file's place there.

KeepReplaced first tries to give the replaced file a second name in the trash with linkat. If that is refused, it falls back to renameat, but only when the error is EPERM, EMLINK, EOPNOTSUPP or ENOSYS. Any other error skips the rename. The code then looks whether the file still has its name, gives up the reserved trash entry with Unreserve and returns notKept(), after which the copy replaces the file with nothing kept.

That list is too narrow, and NameTemporary shows why. Its comment says that any answer but a taken name or a failure of the device means only that the file system makes no hard links, and that one FUSE client answers EIO to every link. So the same file already treats EIO as "try the next way" when a copy takes its name, but as final when the replaced file should go to the trash. The user probably agreed to the replacement believing that the old file would be kept, which makes this the worse place to give up.

Take a replaced file a.txt on a mount that answers EIO to linkat but renames normally. Under the present lines, refused.error is EIO, the condition is false and renameat is not called. The fstatat on a.txt succeeds, so named is true, the entry is unreserved and the result is notKept(). Under the new lines, EIO passes the check while FolderReachable() says yes, renameat moves a.txt into the trash, kept.moved becomes true and the step succeeds.

I could simply add EIO and EINVAL to the list, but the next client would answer with something else again. It is better to name the errors that really rule out another way: EEXIST, ENOSPC, EDQUOT and whatever ServerGone recognises. NameTemporary already tests exactly those, so I move them into a small function, AnotherWayMayDo, and let both places call it. The condition in NameTemporary keeps its meaning, including the separate rule that an EIO counts as a device failure when the folder cannot be reached.

EEXIST deserves care, because a plain renameat into the trash would overwrite an entry that is already there. The shared function answers false for it, so the rename is not tried in that case, just as today. Errors such as EXDEV or EACCES now lead to a rename attempt that will normally fail with the same error. The file then still has its name and the result is notKept(), as before, at the cost of one extra call.

FolderReachable() probably makes system calls of its own, so errno cannot be trusted after it. The present code reads errno into failed only after the fallback, which would pick up the wrong value when the folder proves unreachable and no rename follows. I therefore take the step right after linkat and overwrite it only after a failed renameat. The closing choice between failed and refused then has no purpose, and the function can simply return failed.

More file systems taking the rename path means more cases in which the trash holds the only name of the user's file. TakeBackKept is not careful enough for that. It calls renameat once, ignores the result and then calls Unreserve in any case. Suppose a.txt was moved, the copy's own rename fails with EIO, and moving a.txt back is refused with EACCES. Today the .trashinfo goes and the file stays in files/ without the description from which a file manager restores it, while the error report names only the copy's target.

With the new lines, MoveBack tries up to four times, sleeping 20, 40 and 60 milliseconds before the later attempts. It stops at once on EPERM, EACCES, EROFS and ENOENT, which a retry will not change. In the example, the EACCES ends the loop after the first attempt, and the final look finds no a.txt in the folder. TakeBackKept then returns early, so the .trashinfo stays and kept.moved remains true. A brief EBUSY, by contrast, has three more chances, and once a.txt is back, the entry is given up as now.

Commit uses kept.moved after TakeBackKept to choose the path it reports. TakeBackKept returns void and is declared in a header that I leave alone, but kept is passed by reference and is reset on success, so it already carries the answer. If the file is still in the trash, the report names the trash path, "/files/" and the entry, together with the error of the copy's rename. I split abandon so that this case closes the held descriptor and removes the temporary like the others, and every other caller still reports job.target.

A network folder may also carry out a rename and still answer with an error. KeepReplaced already allows for that by looking for the file in the trash, and MoveBack needs the mirror image: if the name exists in the folder and the entry is gone with ENOENT, the move counts as done. There is one more hole in KeepReplaced. If neither the name nor the trash entry can be looked up because the server has just gone, the present code drops the entry although the file may be in the trash. I give it up there only when the look-up in the trash says ENOENT. At worst, a .trashinfo without a file remains, which is far less harmful than a file without its .trashinfo.

I leave two things as they are. The link is still tried first, because with it the name never stands without a file, and that is worth more than saving a call on mounts without links. Moving the file back remains a plain renameat, as it is today, so this work changes nothing about what happens when another file has meanwhile taken the name.

Tests can use the CallFaults seam. A single EIO on Call::Keep should leave the old file in the trash with its .trashinfo and the copy under the name, while an error on every Call::Keep should still end in the present notKept() result. EEXIST should not lead to a rename. For the way back, MoveBack does not pass through Sys, so a test has to make the folder itself refuse. It should then check that the .trashinfo survives and that the reported path lies in the trash.

@@ -19,6 +19,33 @@
 namespace ferrowick {
 
 using namespace engine;
+
+namespace {
+
+// Whether a file that a hard link was refused for with `error` may still get its name another
+// way: unless the name is taken, the device is full or the server is gone, the error says only
+// that the file system makes no hard links. An EIO may be either: the caller looks whether the
+// folder can be reached.
+bool AnotherWayMayDo(int error) {
+  return error != EEXIST && error != ENOSPC && error != EDQUOT && !ServerGone(error);
+}
+
+// Moves `entry` of the trash's `files` back to `name` in `folder`. A file system that refuses for
+// a moment is asked again: until this is done, the file has no name but the one in the trash.
+bool MoveBack(int files, const char* entry, int folder, const char* name) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    if (::renameat(files, entry, folder, name) == 0) return true;
+    // Asking again will not change these answers.
+    if (errno == EPERM || errno == EACCES || errno == EROFS || errno == ENOENT) break;
+  }
+  // A network folder may have moved it and still said no.
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(files, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // Gives the copy a hidden name in its folder with `make`, which fails with EEXIST where a file
 // has that name already: then the next serial is tried.
@@ -44,11 +71,12 @@
                ? Step{}
                : Step::Of(Call::Link);
   };
-  const auto abandon = [&](const Step& failed) {
+  const auto abandonAt = [&](const Step& failed, const std::string& path) {
     job.held.Close();
     RemoveTemporary(job.temporary);
-    return Fail(job, NotMade::Party::Copy, job.target, failed);
+    return Fail(job, NotMade::Party::Copy, path, failed);
   };
+  const auto abandon = [&](const Step& failed) { return abandonAt(failed, job.target); };
   // A name that is taken but gone again by the time it is looked at is tried once more.
   for (int tries = 0; !job.replacing; ++tries) {
     // Refuses a name that is taken, so nothing is clobbered.
@@ -96,6 +124,8 @@
       }) != 0) {
     const Step failed = Step::Of(Call::Rename);
     TakeBackKept(job, kept);
+    // Still in the trash, as it could not be moved back: the user should know where it is.
+    if (kept.moved) return abandonAt(failed, folder_.trash->path + "/files/" + kept.entry);
     return abandon(failed);
   }
   return CopyOutcome::Copied;
@@ -139,36 +169,44 @@
     kept.linked = true;
     return {};
   }
-  const Step refused = Step::Of(Call::Keep);
-  if (refused.error == EPERM || refused.error == EMLINK || refused.error == EOPNOTSUPP ||
-      refused.error == ENOSYS) {
+  Step failed = Step::Of(Call::Keep);
+  // Without hard links, whichever error says so, the file itself is moved.
+  if (AnotherWayMayDo(failed.error) && (failed.error != EIO || FolderReachable())) {
     if (Sys(Call::Keep,
             [&] { return ::renameat(folder, job.name.c_str(), can->files.get(), entry); }) == 0) {
       kept.moved = true;
       return {};
     }
-  }
-  const Step failed = Step::Of(Call::Keep);
+    failed = Step::Of(Call::Keep);
+  }
   struct stat st {};
   const bool named = ::fstatat(folder, job.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  // A network folder may have moved it and still said no.
-  if (!named && ::fstatat(can->files.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    kept.moved = true;
-    return {};
+  if (!named) {
+    // A network folder may have moved it and still said no.
+    if (::fstatat(can->files.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      kept.moved = true;
+      return {};
+    }
+    // Where the trash cannot be looked into either, the file may be there: its .trashinfo
+    // stays, for without it no file manager could restore the file.
+    if (errno != ENOENT) return failed;
   }
   Unreserve(*can, kept.entry);
   kept = Kept();
   if (named) return notKept();
-  return failed.error != 0 ? failed : refused;
+  return failed;
 }
 
 // The copy did not take the name after all: the replaced file is where it was, and not in the
-// trash too.
+// trash too. Where it cannot be moved back, it stays in the trash with its .trashinfo, and `kept`
+// still says so.
 void CopyEngine::TakeBackKept(Job& job, Kept& kept) {
   const TrashCan* can = folder_.trash ? &*folder_.trash : nullptr;
   if (can == nullptr || kept.entry.empty()) return;
   const char* entry = kept.entry.c_str();
-  if (kept.moved) ::renameat(can->files.get(), entry, folder_.fd.get(), job.name.c_str());
+  if (kept.moved && !MoveBack(can->files.get(), entry, folder_.fd.get(), job.name.c_str())) {
+    return;
+  }
   if (kept.linked) ::unlinkat(can->files.get(), entry, 0);
   Unreserve(*can, kept.entry);
   kept = Kept();
@@ -205,8 +243,7 @@
     // Any answer but a taken name or a failure of the device itself says only that this file
     // system makes no hard links here (rclone answers EIO to every one): the next way is tried.
     const Step failed = Step::Of(Call::Link);
-    if (failed.error == EEXIST || failed.error == ENOSPC || failed.error == EDQUOT ||
-        ServerGone(failed.error) || (failed.error == EIO && !FolderReachable())) {
+    if (!AnotherWayMayDo(failed.error) || (failed.error == EIO && !FolderReachable())) {
       return failed;
     }
     way = Naming::Check;
